When VoStreamerRvo cannot deal with a document, it says little or nothing. A tag that names no known encoding, a document class that cannot be created, object classes the program does not know and a missing document on writing all pass without a trace. A missing end mark is refused without saying what stood there or where. Have these cases, and a failure while the members are read, leave a line on stderr naming the stream. The end mark refusal should carry its details in the exception text, after the present wording. What is read, written, returned or thrown otherwise stays the same.

Several outcomes in this streamer are silent today. When `ClassRegistry` gives back no object for `kDocumentClass`, `Read` just returns, and the caller is left with an empty `result` and no reason. `Write` answers false for a null document, again without a word. The parser selection ends with the catalogue branch, so a tag that matches none of the branches falls through to `SetByteOrder` and is read with whatever encoder the stream already has. Whoever looks into such a case has nothing to start from.

The end mark check does throw, but its text is always "document ends before its end mark". That wording is the same whether the data ran out or the members were misread and some other string stood where "END" belongs. These are different faults, and the two facts that separate them, the string that was read and the place where it was read, are at hand at that moment and are thrown away.

The program has no general log function that I know of, but `CP_DescribeCurrentException` exists precisely to put the exception being handled into a debug line. So I write one line to stderr through a small local helper, which prefixes the streamer's name and the stream's name. It takes `StreamName()` first and falls back to `GetName` when that is empty. Throwing for the silent cases would be louder, but a caller that today gets an empty `result`, or false from `Write`, would suddenly have to handle an exception. That is a change of behaviour and not a diagnostic.

For the end mark I extend the exception text instead of logging a line, because the exception already reaches the caller and can carry the details itself. The old wording stays as the beginning of the message, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference; there is probably none, but that still has to be checked. The place is taken before `ReadString`, since afterwards the position would point behind the offending string.

Take a text document whose reader has finished the members and stands at byte 398 of 400, with only `EN` left. Today the exception says "document ends before its end mark". With the change it says "document ends before its end mark: 'EN' at byte 398 of 400". If nothing is left and the stream stands at byte 400 of 400, the quotes are empty, which shows that the data simply ran out. As a second example, take a stream named `a.evo` that holds a binary encoder and begins with `RVOX`. Today it is read without comment. In future stderr gets "VoStreamerRvo: a.evo: tag 'RVOX' names no encoding, the stream's binary encoder reads on", and the reading continues as before.

The new branch for unknown tags needs its own condition. The catalogue branch is skipped when a `VoCatalogParser` is already on the stream, and that is a perfectly good case, so a plain else would report it wrongly. Testing for `tag != kCatalogTag` keeps it quiet. I leave recognition alone: a streamer is asked about files of other kinds as a matter of course while one is being chosen, so a line for each refusal there would be noise.

A failure inside `ReadFrom` gets a catch that logs the place and the reason and then rethrows. I put it inside the body passed to `VoReadRefusingDamage`, so the guard still sees the same exception and turns a standard one into `CP_RuntimeException` as it does now. Catching outside the guard would also work, but it would wrap the end mark refusal too, which already explains itself. Unknown classes come from the parser's own count. That count belongs to the parser and not to one read, and a parser may stay on the stream from earlier use, so I remember it before the document is read and report only the increase. I report it before the end mark is checked, because an unknown class is a likely cause of a missing mark in binary data, where blocks carry no length of their own.

Strings taken from the file need care before they go into a message. A misread end mark can be very long or contain control bytes, so I show at most 32 characters and replace anything outside printable ASCII with a dot. This also keeps the exception text well below the 254 characters that `CP_BaseException` allows for. The same treatment applies to the tag and to the unknown class name.

A test should pin down that the end mark message begins with the old wording and contains the found string and the byte position, both for a wrong mark and for exhausted data. It should also check that an exception thrown by a document's `ReadFrom` still arrives as before, that an unknown tag changes nothing about the reading, and that `Write` with a null document still returns false. For the log lines themselves, I would check that a catalogue stream with its parser already installed produces no tag line, and that a second read on the same parser does not count the first read's unknown classes again.

@@ -5,6 +5,9 @@
  * change on the other.
  */
 #include "core/streamers/VoStreamerRvo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/init/ModuleInit.h"
 #include "core/registry/ClassRegistry.h"
@@ -23,6 +26,25 @@
 VoID PeekTag(VoStream& stream) {
     const uint8_t* p = stream.Peek(40);
     return (VoID(p[0]) << 24) | (VoID(p[1]) << 16) | (VoID(p[2]) << 8) | VoID(p[3]);
+}
+
+// Text from the file as a message may show it: at most 32 characters, unprintable ones as '.'.
+VoString Printable(const VoString& text) {
+    VoString shown = text.substr(0, 32);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    return shown;
+}
+
+VoString PlaceIn(VoStream& stream) {
+    return "byte " + std::to_string(stream.GetPosition()) + " of " + std::to_string(stream.GetLength());
+}
+
+// One debug line on stderr, naming the stream it is about.
+void LogLine(VoStream& stream, const VoString& text) {
+    VoString name = stream.StreamName();
+    if (name.empty()) stream.GetName(name);
+    std::fprintf(stderr, "VoStreamerRvo: %s: %s\n", name.c_str(), text.c_str());
 }
 }  // namespace
 
@@ -44,7 +66,12 @@
         // A catalogue parser already on the stream is kept; only another kind is replaced.
         VoSmartPtr<VoParser> parser(new VoCatalogParser(&stream));
         stream.SetParser(parser.Get());
+    } else if (tag != kCatalogTag) {
+        LogLine(stream, "tag '" + Printable(FourCCString(tag)) + "' names no encoding, the stream's " +
+                            (stream.GetParser()->IsTextEncoding() ? "text" : "binary") + " encoder reads on");
     }
+    // The parser may have served an earlier read, so only what this one adds is reported.
+    const int unknownBefore = stream.GetParser()->UnknownClasses();
     stream.SetByteOrder(0);
     stream.ReadID();
     stream.ReadString();
@@ -54,24 +81,45 @@
     stream.SetVersion(stream.ReadFloat(&name));
     if (!result) {
         result = VoSmartPtr<VoStreamable>(ClassRegistry::Instance().Create(kDocumentClass));
-        if (!result) return;
+        if (!result) {
+            LogLine(stream, VoString("no object of class ") + kDocumentClass + " could be created");
+            return;
+        }
     }
     VoReadRefusingDamage(
         [&] {
             // When this throws, result already holds the partly read document, so only the
             // exception tells the caller that the read failed.
-            result->ReadFrom(stream);
+            try {
+                result->ReadFrom(stream);
+            } catch (...) {
+                LogLine(stream, "reading the members failed at " + PlaceIn(stream) + ": " +
+                                    CP_DescribeCurrentException());
+                throw;
+            }
+            // Told before the end mark is checked: an unknown class can be why the mark is missed.
+            const int unknown = stream.GetParser()->UnknownClasses() - unknownBefore;
+            if (unknown > 0)
+                LogLine(stream, std::to_string(unknown) + " unknown class name(s) read, the last '" +
+                                    Printable(stream.GetParser()->LastUnknownClass()) + "'");
             // Every document ends with its end mark: without it the file was cut short, and what was
             // read is part of a document, not the document.
-            if (stream.ReadString() != "END")
-                throw CP_RuntimeException("document ends before its end mark", __FILE__, __LINE__);
+            const VoString place = PlaceIn(stream);
+            const VoString mark = stream.ReadString();
+            if (mark != "END")
+                throw CP_RuntimeException(
+                    ("document ends before its end mark: '" + Printable(mark) + "' at " + place).c_str(),
+                    __FILE__, __LINE__);
         },
         "damaged document");
 }
 
 bool VoStreamerRvo::Write(VoStream& stream, VoStreamable* document, const VoSmartPtr<VoStreamingInfo>&,
                           int32_t) {
-    if (!document) return false;
+    if (!document) {
+        LogLine(stream, "nothing written: no document given");
+        return false;
+    }
     // The tag has to agree with the encoder in use, because Read picks the parser from it.
     const VoID tag = stream.GetParser()->IsTextEncoding() ? kTextTag : kBinaryTag;
     stream.SetByteOrder(0);
